The tests refuse single numbers outside the list, a reversed range and a range with no second number, but no range with just one end outside the list. Such a typo must be refused rather than quietly trimmed, or links are dropped that the user never confirmed. Please cover the range limits, including when one prompt asks about pages with different numbers of links.

The refused answers in this part of the table are "0", "5", "3-2", "2-", "drop 2" and "-1". The first two pin the limits for a single number, and "3-2" and "2-" pin the order and the shape of a range. None of them is a well-formed, ascending range that crosses a limit. A parser that checks single numbers but trims a range to the list would satisfy all six rows. The header promises a refusal for a number outside 1..count, and I read that as applying to either end of a range.

With four links, "3-5" is the clearest example. Under the present rows, a parser could turn it into a selection of links 3 and 4 and no row would object. With the new row, parseAuditAnswer has to return false for it. "0-2" does the same at the lower end. I also want the widest valid range, "1-4", to set all four flags, and "2-2" to set only the second, because a range whose ends are equal is not reversed. These two guard against a limit check that is one too strict.

The table works with a fixed count, so it cannot show that the prompt passes on the size of the page it is asking about. For that I want one AuditPrompt to serve two pages in turn, first with four links and then with two. The typed text is "2-4", "2-4" again and then "2-2 off". On the first page "2-4" is valid, leaves only the first link, and ask() returns false because nobody switched auditing off. On the second page the same text reaches past the end, so it has to be refused with the advice to use numbers from 1 to 2. Then "2-2 off" drops the second link and returns true. If the second "2-4" were trimmed instead, the remaining links would look the same, but ask() would return false, so the return value matters here.

Building a separate prompt for each page would be simpler, but it would lose something useful. All three lines are written before the first ask(), so a single prompt also has to keep the lines that the first page does not use. The header gives AuditPrompt a buffer for bytes read past a line break, so this should hold across calls.

One edge case concerns the test itself. If the first page wrongly used up more lines, the second ask() could wait forever on an open pipe. Calling endInput() after typing turns that into an ordinary failure, since the header says the end of the input keeps every link. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
     {"4 off", true, {false, false, false, true}, true},
     {"0", false, {}, false},
     {"5", false, {}, false},
+    // Both ends of a range must lie within 1 to 4 and in order, though they may be equal.
+    {"1-4", true, {true, true, true, true}, false},
+    {"2-2", true, {false, true, false, false}, false},
+    {"0-2", false, {}, false},
+    {"3-5", false, {}, false},
     {"3-2", false, {}, false},
     {"2-", false, {}, false},
     {"drop 2", false, {}, false},
@@ -115,6 +120,29 @@
     EXPECT_NE(text.find("Please answer with numbers from 1 to 3"), std::string::npos) << text;
 }
 
+TEST_F(CliAuditPromptTest, ARangeIsHeldToTheLinkCountOfEachPage) {
+    // All lines are typed up front, so those the first page does not use must be left for the
+    // second. The input is ended so that a line used up too early fails the test, not hangs it.
+    type("2-4\n2-4\n2-2 off\n");
+    endInput();
+    AuditPrompt prompt(fds_[0], out_, cancelled_);
+    {
+        SCOPED_TRACE("four links, the range ends on the last one");
+        std::vector<std::string> links{"one.html", "two.html", "three.html", "four.html"};
+        EXPECT_FALSE(prompt.ask(links));
+        EXPECT_EQ(links, std::vector<std::string>{"one.html"});
+    }
+    {
+        SCOPED_TRACE("two links, the same range reaches past the end");
+        std::vector<std::string> links{"five.html", "six.html"};
+        // Only the third line says "off", so true means that the second one was refused.
+        EXPECT_TRUE(prompt.ask(links));
+        EXPECT_EQ(links, std::vector<std::string>{"five.html"});
+    }
+    const std::string text = shown();
+    EXPECT_NE(text.find("Please answer with numbers from 1 to 2"), std::string::npos) << text;
+}
+
 TEST_F(CliAuditPromptTest, EndOfInputAndCancelKeepEveryLink) {
     const std::vector<std::string> all{"http://a.test/one.html", "http://a.test/two.html"};
     {
